The two mail order tests use bare nested blocks to end the life of a temporary object, and one of them fills in a port that starts as a dummy 0. Make the end of each object's use explicit and the port fixed once obtained, without changing what is tested.

Both tests prepare something with a short-lived object inside an anonymous block. The attachment is written through a QFile whose closing brace closes the file, but no line says that this is what the brace is for. In the server-down test, port is declared as 0, then assigned inside a block that opens and stops a SmtpListener. It stays mutable for the rest of the test, and 0 is never a value the test wants. If the assignment were lost, the code would still compile and port 0 would be passed to the setup run.

For the attachment, I write the statements at the level of the test and call close() on the file. The data must leave QFile's buffer before the mail program reads the attachment, so the close deserves a visible statement and a short comment. For the port, I initialise a const int from a lambda that is called immediately. The listener remains local to the lambda, and the value has a single source. A named helper function would also work, but only this test needs a port where nothing answers, so I keep the code where it is used.

If the kernel picks port 40001, the present code holds 0 first and 40001 after the block, while the new code holds 40001 from its declaration. SmtpListener::Stop() joins the thread and closes the socket but leaves the stored port alone, so reading Port() after Stop() is safe. The attachment receives the same 25 bytes, "%PDF-1.4 lettre de retour", in both forms.

The QFile object now lives until the end of its test, but it is closed before PgmPostRunner is set, so it holds no open handle when the order is sent. The ASSERT_TRUE on open() stays in the test body, because a fatal assertion inside a lambda would leave only the lambda. No new case is needed: the existing checks should pin the same behaviour.

@@ -31,11 +31,11 @@
 
     DossierMail = home.folder("mail");
     const QString pj = home.folder("PdfMail") + QStringLiteral("LCFE_Martin.pdf");
-    {
-        QFile f(pj);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4 lettre de retour");
-    }
+    QFile f(pj);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("%PDF-1.4 lettre de retour");
+    // Closed here, so that the whole attachment is on disk before the mail program reads it.
+    f.close();
     PgmPostRunner = program;
     // With 0, CallPostRunner returns only once the mail program has ended, so the listener has had
     // the whole exchange before it is stopped below.
@@ -62,14 +62,13 @@
 TEST(OrdreEnvoye, AServerDownIsToldAsNoMailSent) {
     IsolatedHome home;
     ui::ScriptedDialogs dialogs;
-    int port = 0;
-    {
-        // The listener is opened only to obtain a port, then stopped, so that nothing answers
-        // there when the order is sent.
+    // The listener is opened only to obtain a port, then stopped, so that nothing answers there
+    // when the order is sent.
+    const int port = [] {
         SmtpListener listener;
-        port = listener.Port();
         listener.Stop();
-    }
+        return listener.Port();
+    }();
     const QString program = QStringLiteral(POSTRUNNER3_PATH);
     QProcess setup;
     setup.start(program, {"--serveur", "127.0.0.1", "--port", QString::number(port), "--securite", "Aucune"});
